While a visual style change is in progress, a control can paint or measure with style data that was opened for the old style. When the system refuses that data as an invalid handle, the theme services treat it as an ordinary failure: nothing is painted, sizes come back as 0 x 0 and colours as clNone. They should recover within the same call, so that controls are not left unpainted or wrongly measured. If the call still fails, today's answers must stay. A handle obtained from Theme may be replaced by such a call, and its comment should say so.

Six of the painting and measuring methods of TThemeServices share one pattern. Each asks Theme for the handle of the element's class, checks that the uxtheme function is bound, makes the call and reduces the HRESULT to SUCCEEDED or not. After that reduction, every failure looks the same to the rest of the method.

One failure differs from the others. E_HANDLE says that a handle passed in is not valid, and for these functions the usual suspect is the style data itself. Windows invalidates style data when the visual style changes, and the services learn of that change through WM_THEMECHANGED. A control's paint can probably run between the two moments, and the services then still pass the handle they opened for the old style.

What the caller gets in that moment is misleading. DrawElement, DrawText and DrawEdge answer false, as if themes were off. ContentRect answers the whole of r, PartSize answers 0 x 0 and ColorOf answers clNone. Valid data may be one OpenThemeData call away, but nothing in these methods tries to get it.

The callers make this worse than a brief fallback to the classic look. The spin button calls DrawElement for teSpin and ignores the answer, so a refused handle means that this part is not painted at all. The themed button painting likewise ignores DrawElement's answer and goes on to ContentRect. Asking every caller to check and retry would spread knowledge about stale handles over code that should not need it, so the recovery belongs in the services.

I put it in one file-local template, CallWithTheme, which all six methods use. It gets the handle from Theme, calls the function and, when the answer is exactly E_HANDLE, has ReopenTheme close the refused handle, clear the slot and ask Theme again. Then it makes the call a second time. Every function involved takes the HTHEME first, so the template can accept the function pointer and pass the remaining arguments through unchanged.

I considered running ApplyThemeChange on a refusal, because it already handles a style change. It also tells the change listeners and fires OnThemeChange, and doing that in the middle of a control's paint could start relayouts or further painting. WM_THEMECHANGED remains the proper trigger for that. Here I only need usable data for one class, so I replace one slot and tell nobody.

The helpers are free functions in the anonymous namespace rather than private methods, because a method would need a declaration in the header. They therefore take the services and the FThemes array as arguments, and the member functions are entitled to pass the latter. Since std::array is now named directly in this source file, I include its header here too.

Indexing the array in ReopenTheme is safe because of the order of the steps. Theme answers null for an element below 0 or at teElementCount and above, and CallWithTheme returns false on a null handle before it touches the array. Only an element for which Theme has just answered a handle reaches the slot.

There is exactly one retry. E_HANDLE can also come from a bad device context, and fresh style data does not cure that. In such a case the services close and reopen the class once, the second call fails as well, and the caller gets the same false or fallback value as today. The price is one extra close and open on a call that was already failing. A loop could spin forever on the same input.

The second open can also find nothing, either because the new style has no data for the class or because styles have just been switched off. Theme then answers null, CallWithTheme returns false, and the caller can fall back to classic painting. The slot stays null, so a later call tries again, as the comment above Theme already promises. Failures other than E_HANDLE are not retried, because nothing about them suggests that the data is old.

Take PartSize for {teButton, BP_CHECKBOX, CBS_UNCHECKEDNORMAL}, with a handle from the old style in the slot and a new style whose check box measures 13 x 13. Under the present code GetThemePartSize answers E_HANDLE, the SUCCEEDED test fails and the method returns {0, 0}. With the retry, the refused handle is closed, BUTTON is opened again, the second GetThemePartSize fills size, and the caller gets {13, 13}. If the second call answered E_FAIL, the result would still be {0, 0}.

DrawEdge needs a look because of its content argument. Suppose content holds (0, 0, 10, 10), r is (0, 0, 60, 20) and the first call is refused. At present the method answers false and content keeps (0, 0, 10, 10). With the retry, a successful second call that reports (1, 1, 59, 19) answers true and stores that rectangle. If both calls fail, content keeps its old value, because ok is still what guards the assignment.

The one change a caller could notice beyond better results concerns the handle from Theme. Its comment forbids keeping the handle past a theme change, but a painting or measuring call can now close and replace a refused one as well. Code that takes a handle, calls DrawElement and then uses the handle again could hold a closed one, so I extend the comment to rule that out. For genuinely old data that handle was already useless, but for a bad device context it was not, which is why the warning matters.

For tests, TUxThemeApiOverride allows a table whose functions answer E_HANDLE for the first handle and S_OK for the next. After ApplyThemeChange, a test should check that each of the six methods gives the second call's result, that the refused handle is closed exactly once, and that OpenThemeCount is unchanged by the recovery. A second table that always answers E_HANDLE should show two calls and then today's fallback values. A third that answers E_FAIL should show a single call and no reopening.

@@ -2,6 +2,7 @@
 #include "platform/gui/ThemeServices.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gui/StdCtrls.h"
 #include "platform/gui/SystemApi.h"
@@ -14,6 +15,41 @@
 }
 TRect ToTRect(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// Closes the style data of one class and opens it again; null when the class cannot be opened now.
+// The element must be one for which Theme has just answered a handle, so that it is a valid index.
+HTHEME ReopenTheme(TThemeServices& services, std::array<HTHEME, teElementCount>& themes, TThemedElement element) {
+  const TUxThemeApi& ux = UxThemeApi();
+  HTHEME& slot = themes[static_cast<size_t>(element)];
+  if (ux.CloseThemeData) ux.CloseThemeData(slot);
+  // Theme opens a class only when its slot is null.
+  slot = nullptr;
+  return services.Theme(element);
+}
+
+// Calls one uxtheme function with the style data of the element's class. The functions used here
+// all take the handle first; args are what follows it. False when themes are off, the class has no
+// style data, the function is missing or the call fails.
+//
+// After a change of the visual style the system refuses older data with E_HANDLE, and a control may
+// paint before WM_THEMECHANGED has reached the services. The class is then opened afresh and the
+// call made once more. The listeners are not told here: that is left to the message.
+template <typename TFunction, typename... TArgs>
+bool CallWithTheme(TThemeServices& services, std::array<HTHEME, teElementCount>& themes, TThemedElement element,
+                   TFunction function, TArgs... args) {
+  HTHEME theme = services.Theme(element);
+  if (!theme || !function) return false;
+  HRESULT result = function(theme, args...);
+  if (result == E_HANDLE) {
+    theme = ReopenTheme(services, themes, element);
+    // The new style has no data for the class, or styles are off by now.
+    if (!theme) return false;
+    // This answer is final: E_HANDLE can also mean a bad device context, which fresh data does
+    // not mend.
+    result = function(theme, args...);
+  }
+  return SUCCEEDED(result);
 }
 
 } // namespace
@@ -57,7 +93,9 @@
 }
 
 // The handle stays owned by the services: callers must neither close it nor keep it past a theme
-// change. A failed open leaves the slot null, so the next call tries again.
+// change, nor past a painting or measuring call of the services for the same class, which replaces
+// a handle that the system refuses. A failed open leaves the slot null, so the next call tries
+// again.
 HTHEME TThemeServices::Theme(TThemedElement element) {
   if (!FEnabled || element < 0 || element >= teElementCount) return nullptr;
   // A reference, so that the handle opened below lands in the cache itself.
@@ -105,55 +143,44 @@
   std::erase_if(FListeners, [key](const auto& entry) { return entry.first == key; });
 }
 
-// False also covers a class without style data and a failed system call, so the caller can paint
-// the classic way instead.
+// False also covers a class without style data and a system call that fails, after a second try
+// where the data was refused, so the caller can paint the classic way instead.
 bool TThemeServices::DrawElement(HDC dc, const TThemedElementDetails& details, const TRect& r, const TRect* clip) {
-  HTHEME theme = Theme(details.Element);
-  const TUxThemeApi& ux = UxThemeApi();
-  if (!theme || !ux.DrawThemeBackground) return false;
   RECT rect = ToRECT(r), clipRect = clip ? ToRECT(*clip) : RECT{};
-  return SUCCEEDED(ux.DrawThemeBackground(theme, dc, details.Part, details.State, &rect, clip ? &clipRect : nullptr));
+  return CallWithTheme(*this, FThemes, details.Element, UxThemeApi().DrawThemeBackground, dc, details.Part,
+                       details.State, &rect, clip ? &clipRect : nullptr);
 }
 
 bool TThemeServices::DrawText(HDC dc, const TThemedElementDetails& details, const std::wstring& text, const TRect& r,
                               DWORD flags) {
-  HTHEME theme = Theme(details.Element);
-  const TUxThemeApi& ux = UxThemeApi();
-  if (!theme || !ux.DrawThemeText) return false;
   RECT rect = ToRECT(r);
-  return SUCCEEDED(ux.DrawThemeText(theme, dc, details.Part, details.State, text.c_str(), static_cast<int>(text.size()),
-                                    flags, 0, &rect));
+  return CallWithTheme(*this, FThemes, details.Element, UxThemeApi().DrawThemeText, dc, details.Part, details.State,
+                       text.c_str(), static_cast<int>(text.size()), flags, DWORD{0}, &rect);
 }
 
 bool TThemeServices::DrawEdge(HDC dc, const TThemedElementDetails& details, const TRect& r, UINT edge, UINT flags,
                               TRect* content) {
-  HTHEME theme = Theme(details.Element);
-  const TUxThemeApi& ux = UxThemeApi();
-  if (!theme || !ux.DrawThemeEdge) return false;
   RECT rect = ToRECT(r), inside{};
-  bool ok = SUCCEEDED(ux.DrawThemeEdge(theme, dc, details.Part, details.State, &rect, edge, flags, &inside));
+  bool ok = CallWithTheme(*this, FThemes, details.Element, UxThemeApi().DrawThemeEdge, dc, details.Part, details.State,
+                          &rect, edge, flags, &inside);
   // On failure the caller's content rectangle keeps its old value.
   if (ok && content) *content = ToTRect(inside);
   return ok;
 }
 
 TRect TThemeServices::ContentRect(HDC dc, const TThemedElementDetails& details, const TRect& r) {
-  HTHEME theme = Theme(details.Element);
-  const TUxThemeApi& ux = UxThemeApi();
   RECT bounds = ToRECT(r), content = bounds;
-  if (theme && ux.GetThemeBackgroundContentRect &&
-      SUCCEEDED(ux.GetThemeBackgroundContentRect(theme, dc, details.Part, details.State, &bounds, &content)))
+  if (CallWithTheme(*this, FThemes, details.Element, UxThemeApi().GetThemeBackgroundContentRect, dc, details.Part,
+                    details.State, &bounds, &content))
     return ToTRect(content);
   return r;
 }
 
 // A failure answers 0 x 0, which a caller cannot tell from a part whose size really is zero.
 TSize TThemeServices::PartSize(HDC dc, const TThemedElementDetails& details, THEMESIZE kind) {
-  HTHEME theme = Theme(details.Element);
-  const TUxThemeApi& ux = UxThemeApi();
   SIZE size{};
-  if (theme && ux.GetThemePartSize &&
-      SUCCEEDED(ux.GetThemePartSize(theme, dc, details.Part, details.State, nullptr, kind, &size)))
+  if (CallWithTheme(*this, FThemes, details.Element, UxThemeApi().GetThemePartSize, dc, details.Part, details.State,
+                    nullptr, kind, &size))
     return {size.cx, size.cy};
   return {0, 0};
 }
@@ -175,10 +202,9 @@
 
 // Failure answers clNone rather than the initial 0, since 0 is a valid colour, black.
 TColor TThemeServices::ColorOf(const TThemedElementDetails& details, int property) {
-  HTHEME theme = Theme(details.Element);
-  const TUxThemeApi& ux = UxThemeApi();
   COLORREF color = 0;
-  if (theme && ux.GetThemeColor && SUCCEEDED(ux.GetThemeColor(theme, details.Part, details.State, property, &color)))
+  if (CallWithTheme(*this, FThemes, details.Element, UxThemeApi().GetThemeColor, details.Part, details.State, property,
+                    &color))
     return static_cast<TColor>(color);
   return clNone;
 }
